The offline launch test that starts a real JVM tries a single player name, 玩家一号, which has no blank, quote or dash in it. A launch that broke such names apart would still pass. Please run that test's checks with a name holding a blank, a name holding both kinds of quotes, and a name holding option-like text, and keep the present name. Each should reach the game as one argument with the template's options intact. The start button's case table should also show that a name with a blank starts a game. It is fine if the test is reported once per name.

The offline JVM test fixes its input with name = "玩家一号" and reads the probe's arguments back. It compares the value after --username with the typed name, and the value after --uuid with OfflinePlayerId(name). Those comparisons are sound, but this name has nothing in it that a command line could stumble over. The launch core promises more than that: a placeholder value is one argument, or part of one, whatever blanks, quotes or "--" it holds. This test is a natural place to hold a real launch to that promise.

Take "Alex Smith". If some step joined the arguments into text and split them again at blanks, the game would receive --username, Alex, Smith, --version. The present test would not notice, because 玩家一号 comes out of such a step unchanged. With "Alex Smith" as an input, the value after --username would be Alex and the existing comparison would fail. With the launch core as documented, the value is Alex Smith and the comparison holds.

Now take "Alex --uuid 0". Split at its blanks, it would put a second --uuid ahead of the real one, and ArgumentAfter would return 0 instead of the offline id. So the existing checks already catch part of this once the input is there. I still want two more direct checks. The argument right after the name must be --version, which is the template's next option, and each of the four template options must occur exactly once. The first check catches stray words after the name. The second catches an option that was added or lost, even when the first value found happens to be right.

The remaining name is A"l'ex, with one double and one single quote. Neither quote is closed, so a step that interprets quotes would either drop them or swallow what follows. One name with both kinds is enough, since the comparison with the typed name is exact. I keep 玩家一号 as the first name, so the non-ASCII path stays covered with its present checks and gains the two new ones.

For the structure, a loop inside the existing test is tempting, but it does not fit. A click within the double-click interval of a started game is dropped, so a second launch would need a controlled clock. The old probe.txt would also have to be removed before each wait. A value-parameterised test avoids both problems, because each name gets a fresh fixture, window and temporary root. The fixture derives from LaunchInAJvm, so LaunchAndRead serves it as it is. The price is one JVM start per name, which I accept for four names.

Two details of the parameter need care. Test names accept only letters, digits and underscores, so every name carries a plain ASCII label that supplies the suffix. Without a printer, googletest would show the struct as raw bytes, which here are pointers, so PrintTo writes the label. The full name of the offline test changes with the new suite, so any filter that spells out the old name would have to follow. The test body's remaining checks apply to every name.

The case table covers the window's side without needing a JDK. Its last offline case types an empty name and expects the box 请输入用户名. Next to it I want "Alex Smith" to pass the check and start the game: no box, and a launch error that the launch has emptied, so it no longer equals the earlier text. This case has to come last. A started game holds back clicks for the double-click interval, so any case placed after it could have its click dropped. A comment says so, because someone may well append another case later.

What the tests should pin down is therefore the exact name, its neighbour in the argument list and the count of each template option. I leave out names with leading or trailing blanks, because whether the window trims them is a separate question that I would have to check first. I also leave out a name that is exactly --uuid or another template option. ArgumentAfter returns the value after the first match, so it would find the name itself and the check would mislead. Counting needs std::count, so algorithm joins the includes, and the opening comment mentions the new names.

@@ -4,9 +4,11 @@
  * launch error and login result are read back. One table of cases walks each check the click
  * makes, in order, up to the launch itself. A manual clock checks that clicks within the platform
  * double-click interval of a started game are dropped. A real JVM running the probe jar reads back
- * the arguments a launch passes, and fake runtimes under a temporary root exercise Java detection
- * and the best-memory button.
+ * the arguments a launch passes, offline names with blanks, quotes and option-like text among them,
+ * and fake runtimes under a temporary root exercise Java detection and the best-memory button.
  */
+#include <algorithm>
+
 #include "launch/command_line.h"
 #include "launch/launch_game.h"
 #include "launch_fixture.h"
@@ -99,6 +101,10 @@
         {.name = "offline, empty name: the earlier error is not shown again",
          .player = "",
          .boxes = {{"请输入用户名"}}},
+        // Keep this case last: the game it starts holds back clicks for the double-click interval.
+        {.name = "offline, a name with a blank: the game starts",
+         .player = "Alex Smith",
+         .launchError = Text()},
     };
     // One auth answer with no profiles serves every case; only the official case that gets past
     // its field checks reaches the server.
@@ -211,13 +217,35 @@
     }
 };
 
-TEST_F(LaunchInAJvm, OfflineTheNameAndItsOfflineIdReachTheGame) {
+// An offline player name that must reach the game whole.
+struct OfflineName {
+    const char* label;  // ends the test's name: ASCII letters and digits
+    const char* name;   // what is typed, GBK
+    friend void PrintTo(const OfflineName& offline, std::ostream* out) { *out << offline.label; }
+};
+
+// One launch for each name, every one in a window and a game folder of its own.
+class OfflineNameInAJvm : public LaunchInAJvm, public ::testing::WithParamInterface<OfflineName> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, OfflineNameInAJvm,
+                         ::testing::Values(OfflineName{"Chinese", "玩家一号"},
+                                           OfflineName{"Blank", "Alex Smith"},
+                                           OfflineName{"Quotes", "A\"l'ex"},
+                                           OfflineName{"OptionText", "Alex --uuid 0"}),
+                         [](const auto& offline) { return std::string(offline.param.label); });
+
+TEST_P(OfflineNameInAJvm, TheNameAndItsOfflineIdReachTheGame) {
     test::ScriptedDialogs dialogs;
-    const Text name = "玩家一号";
+    const Text name = GetParam().name;
     FillOffline("probe", Probe::Get().javaBin, name);
     const std::vector<Text> args = LaunchAndRead();
     EXPECT_GBK_EQ(name, ArgumentAfter(args, "--username"));
     EXPECT_GBK_EQ(OfflinePlayerId(name), ArgumentAfter(args, "--uuid"));
+    // The name is one argument: the template's next option follows it at once, and whatever the
+    // name holds, each option of the template is there exactly once.
+    EXPECT_GBK_EQ("--version", ArgumentAfter(args, name));
+    for (const char* option : {"--username", "--version", "--uuid", "--accessToken"})
+        EXPECT_EQ(1, std::count(args.begin(), args.end(), Text(option))) << option;
     // Offline, the game still receives a 32-character token.
     EXPECT_EQ(32u, ArgumentAfter(args, "--accessToken").size());
     EXPECT_GBK_EQ("Tavlok - probe - " + Text(kVersionLabelSuffix), ArgumentAfter(args, "--version"));
